When a migration file in the migrations folder gets a new name, for example a wider number prefix so that it sorts correctly, the next start treats it as a migration that has never run and executes its text again. Depending on the SQL, that either fails and stops the schema update, or silently repeats data changes. If a migration's text is exactly what was applied and its old file is gone, its existing record should carry over to the new name. The script should not run or be reported as applied, and the log should mention the rename.

The identity of a script is its name. `update_schema` looks up the checksum in `localbase.applied_scripts` with `where name = $1`, and when no row comes back it goes straight on to open a `Transaction` and run the text. For a migration, the name is `"migrations/"` plus the file name. A file whose name changes therefore loses its history, although its text is the same and the table still holds its checksum under the old name.

Renaming a migration is an ordinary thing to do here, because the files are sorted by `filename()`. With that comparison `10_b.sql` comes before `9_a.sql`, so a developer who starts with single digits sooner or later wants `09_a.sql`. The sort order practically invites the rename, and the record lookup then punishes it.

Take `9_a.sql` containing `create table notes (id int)`, applied and recorded as `migrations/9_a.sql` with some checksum C. After the rename to `09_a.sql`, the present lookup asks for `migrations/09_a.sql`, gets an empty result and runs the script. The database refuses because `notes` exists, and `update_schema` throws. `instance.cpp` calls it with the supabase directory of an instance, so that instance probably does not start. If the script were a plain `insert`, it would succeed instead and leave the rows doubled, which is worse because nobody is told.

The table already holds what is needed to recognise this case: a migration record whose file is no longer there, with a checksum equal to that of a file that has no record. When both hold, I treat the file as the renamed one and move the record to the new name. In the example, the record `migrations/9_a.sql` has no file, its checksum C equals that of `migrations/09_a.sql`, so the row's name is updated and the loop continues with the next script. A start after that finds the new name with checksum C and skips the file by the usual comparison.

Matching on the checksum alone would be simpler, but it would be wrong for copies. Suppose `05_refresh.sql` repeats the text of `02_refresh.sql` on purpose, and both files exist. The second file is a real migration that has to run, and today it does. So the candidates are restricted to records whose name does not occur among the current scripts. Here `migrations/02_refresh.sql` still has its file, is not a candidate, and `05_refresh.sql` runs as before.

Another option is to drop the file name from the identity and key the table by checksum. That would change what saved databases contain, and it would also lose the warning about a migration that was changed after it was applied, since that warning depends on finding the same name with different text. Keeping the name as the key and updating it leaves the table's layout as it is. The `applied_at` value stays too, which is right, because the script did run at that time and not now.

To know which records have lost their file, I need the whole table and the whole list of scripts before the loop begins. I therefore read all names and checksums once into a `std::map` called `Records`, and the lookup by name uses this map as well. Keeping the query per script next to a full read would give two views of the same table for no benefit. The one difference is that the loop no longer sees a change that an earlier script makes to `applied_scripts` itself. A migration has no business writing there, so I accept that. The scripts are still read after the table has been created, and the records are read after the scripts.

The carry-over must stay confined to migrations. The bootstrap and localbase's own schema are `when_changed` scripts with fixed names, and running them again is harmless by design, so `take_old_name` returns nothing for them. On the record side, only names that start with the migrations prefix are candidates. That prefix is now needed in two places, so it becomes the constant `migrations_prefix`, which keeps the names being built and the names being filtered from drifting apart.

Several files can be renamed at once, and some of them may share the same text. Each match is taken out of the candidates, so one old record can vouch for one file at most. If `1_x.sql` and `2_x.sql` have equal text and become `01_x.sql` and `02_x.sql`, the first new file takes `migrations/1_x.sql` and the second takes `migrations/2_x.sql`, because the map is ordered by name. If only one old record existed, the second file would find no candidate and would run.

There is one ambiguity that I accept knowingly. Deleting an applied migration and adding a new file with byte-identical text looks the same on disk as a rename, and it will be handled as one. Of the two readings, the rename is far more likely, and an author who wants a repeat can keep the old file in place. A file whose text also differs from what was applied does not match and still counts as new, since nothing then shows that it is the same migration.

The name update is a single statement, so it needs no explicit `Transaction`. It cannot collide with the primary key, because that branch is reached only when the new name has no record. If a later script fails, the moved record stays, and that is correct, because it describes something that already happened. The branch ends in `continue` before anything is added to `report.applied`, so the report still means scripts run now. An info line names both the old and the new name, so that the change in the table can be traced.

A test should apply a folder with a plain `create table` migration, rename the file and update again. It should expect no exception, an empty `applied`, and one record under the new name with the old `applied_at`. A third update should do nothing. A second test should copy an applied migration under another name while keeping the first file, and expect the copy to run. A third should rename two files with identical text together and expect neither to run.

@@ -2,12 +2,15 @@
  * Runs the SQL scripts whose text the database has not recorded as applied. update_schema makes
  * its record table, gets the whole list from scripts_in_order, and compares each script's SHA-256
  * checksum with the recorded one. A script that is due runs in a Transaction together with the
- * write of its record, so the next start can trust the table to say where to go on.
+ * write of its record, so the next start can trust the table to say where to go on. A migration
+ * file that only got a new name is not due: its record moves to the new name instead.
  */
 #include "postgres/schema_scripts.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,12 +25,16 @@
 
 const qm::log::Logger logger("localbase.schema");
 
+// Begins the name of every script that comes from the migrations folder, and of no other.
+const std::string migrations_prefix = "migrations/";
+
 // Decides what a changed checksum means for a script already recorded: never only logs a warning,
 // when_changed runs the new text over the results of the old.
 enum class Rerun { never, when_changed };
 
 struct Script {
-  // Also the key in applied_scripts, so a renamed migration file counts as new and runs again.
+  // Also the key in applied_scripts. A migration file under a new name takes over its old record
+  // when the text is the one applied and the old file is gone; otherwise it counts as new and runs.
   std::string name;
   std::string text;
   Rerun rerun;
@@ -60,9 +67,42 @@
   std::sort(migrations.begin(), migrations.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   for (const auto& path : migrations) {
-    scripts.push_back({"migrations/" + path.filename().string(), read_file(path), Rerun::never});
+    scripts.push_back({migrations_prefix + path.filename().string(), read_file(path), Rerun::never});
   }
   return scripts;
+}
+
+// Rows of applied_scripts: the script's name and the checksum of the text that was applied.
+using Records = std::map<std::string, std::string>;
+
+Records read_records(PgConnection& db) {
+  const auto table = db.exec("select name, checksum from localbase.applied_scripts");
+  Records records;
+  for (int row = 0; row < table.rows(); ++row) {
+    records.emplace(table.get(row, "name").value(), table.get(row, "checksum").value());
+  }
+  return records;
+}
+
+// The recorded migrations whose file is no longer in the folder. Only these can be the old name of
+// a renamed file: while the old file is still there, a second one with its text is a copy.
+Records records_without_file(Records records, const std::vector<Script>& scripts) {
+  for (const auto& script : scripts) records.erase(script.name);
+  std::erase_if(records, [](const auto& record) { return !record.first.starts_with(migrations_prefix); });
+  return records;
+}
+
+// The name under which an unrecorded migration was applied before its file was renamed, or nullopt
+// when it is new. The match is removed from orphaned, so of several files with the same text each
+// needs a record of its own.
+std::optional<std::string> take_old_name(const Script& script, const std::string& checksum, Records& orphaned) {
+  if (script.rerun != Rerun::never) return std::nullopt;
+  const auto match = std::find_if(orphaned.begin(), orphaned.end(),
+                                  [&](const auto& record) { return record.second == checksum; });
+  if (match == orphaned.end()) return std::nullopt;
+  std::string old_name = match->first;
+  orphaned.erase(match);
+  return old_name;
 }
 
 }  // namespace
@@ -74,19 +114,27 @@
       "  name text primary key, checksum text not null, applied_at timestamptz not null default now())");
 
   SchemaReport report;
-  for (const auto& script : scripts_in_order(supabase_dir)) {
+  const std::vector<Script> scripts = scripts_in_order(supabase_dir);
+  const Records records = read_records(db);
+  Records orphaned = records_without_file(records, scripts);
+  for (const auto& script : scripts) {
     const std::string checksum = sha256_hex(script.text);
-    const auto recorded = db.exec("select checksum from localbase.applied_scripts where name = $1", {script.name});
-    if (!recorded.empty()) {
+    const auto recorded = records.find(script.name);
+    if (recorded != records.end()) {
       // Unchanged text is skipped for both kinds of script; from here on the text differs from
       // what was applied.
-      if (recorded.get(0, "checksum") == checksum) continue;
+      if (recorded->second == checksum) continue;
       if (script.rerun == Rerun::never) {
         logger.warning("%s changed after it was applied; applied migrations are not run again, so write the change "
                        "as a new migration",
                        script.name);
         continue;
       }
+    } else if (const auto old_name = take_old_name(script, checksum, orphaned)) {
+      // applied_at stays as it is: the script ran then, not now.
+      db.exec("update localbase.applied_scripts set name = $1 where name = $2", {script.name, *old_name});
+      logger.info("%s was already applied as %s; its record now has the new name", script.name, *old_name);
+      continue;
     }
     // One transaction per script: a throw below leaves it uncommitted and its destructor rolls
     // back, while scripts committed earlier stay and are skipped next time.
